The companies window tests say very little about what happens when a person backs out of a dialog. Cancelling a rename, a recovery or a new company must leave the company list as it was, and a discarded new company must leave no folder behind. Please cover these three cases. The reorder test does cancel its dialog, but afterwards it looks only at the first company, and it would also pass if the dialog never opened. It should confirm that the dialog appeared and that the whole list is unchanged.

The tests beside the places I want to touch concentrate on accepted dialogs. The recovery test ends by expecting the last row to be number 9 with the name "Recuperada", and the typing test ends by expecting "Prueba Cinco SL" three times in the stored table. Both prove that an answer reaches the list. Neither says anything about the opposite outcome, where the person leaves the dialog and the list has to stay as it was.

The reorder test is the one that does cancel, through CMD_CANCELAR, and it has two weaknesses. After OTROS(7) it goes to the top of the list and expects NUMERO to be 1, which inspects a single record. In addition, the window title is checked inside a callback, and only when a visible VORDENAR is found among the top-level widgets. If OTROS(7) returned without opening anything, no expectation in the callback would run, and company 1 would still be first.

An example shows how weak the single-record check is. Suppose a cancelled reorder wrongly swapped the second and third companies, so that numbers 1, 2, 3 became 1, 3, 2. The present check reads 1 at the top and passes. Comparing all rows from before and after the command gives two different vectors, so the same mistake fails. Similarly, if the dialog never appeared, the present test would pass, whereas a flag set inside the callback would still be false and the test would fail.

For the comparison I use the rows() helper of the base fixture, which returns number, trimmed name, currency and historic flag for each row that is not deleted. That covers the fields a rename or a reorder could disturb, and it also catches an extra row. The alternative is to check individual fields through the open list, as the reorder test does now, but every such check leaves the other fields and records unexamined. The snapshot is taken before the window's own list is opened, so it does not depend on anything the window does.

The helper opens the company table a second time. The window already holds that table through its own FEMPRESAS object, and whether a second open succeeds probably depends on the sharing settings. I avoid the question by closing the window's list before calling rows(). Closing a table that is already closed is harmless, which matters for the recovery command because it may close the list itself. All four tests need the same two steps in the same order, so they belong in one small fixture method, expectRows.

For the rename and the recovery I do not need a real dialog. The fixture's scripted dialogs treat a value request or a pick list without a queued answer as cancelled, so leaving the queues empty is enough. An unchanged list alone would also result from a command that returned before asking anything. For that reason each test also expects that at least one call of the relevant kind was recorded, "value" for the rename and "pick" for the recovery. I do not fix an exact number of calls, because the number of requests is not what these tests are about.

In the recovery case I cancel the first question, the choice of the company. A folder for company 9 has to exist without a row, as in the accepted case, because otherwise there would probably be nothing to offer. I do not assert whether the window stays open after the cancelled choice, since the purpose here is the content of the list. With the present tests only the accepted path is pinned, ending in the row for number 9; with the new one the cancelled path must end with exactly the rows it started with.

The new-company dialog is a real modal window, so it needs a timer callback queued before EDITA(0), because that call does not return while the dialog is open. The callback fills in the number 5 and the name "Descartada" before it cancels. A dialog cancelled while empty would prove less, because an empty name could not be stored anyway. Number 5 is not used by the five companies, so a folder for it can only come from the discarded entry, and the test expects that the folder does not exist.

That callback must not leave the test hanging. If the dialog stays visible after ESCAPE, EDITA would wait for ever, so the callback reports a failure and closes the dialog. A flag set at the end of the callback tells the test that the cancelling really took place, since a failed ASSERT in a lambda leaves only the lambda. I also build the tables of the base and model folders first, so that the dialog does not depend on how the command treats an installation without them.

In the reorder test the existing expectations stay as they are, including the title, the screenshot and company 1 at the top. The callback has to capture the new flag, so its empty capture list becomes a capture by reference, which is safe because OTROS(7) returns before the flag goes out of scope. The opening comment of the file lists what the tests cover, so it should mention the cancelled dialogs too. The production code does not change, because all of this describes behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The companies window and the new-company dialog offscreen, with the installation's Spanish
 // texts: five companies (one historic, one without parameters), the four texts beside the
-// number, the accept checks, and the reorder dialog as the window opens it.
+// number, the accept checks, the reorder dialog as the window opens it, and the dialogs left by
+// cancelling, which keep the list as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,12 @@
         addRow(7, "Distribuciones Levante", "E");
         addFolder(7, "Distribuciones Levante, S.L.", true, "Jorge Mart\xEDn");
     }
+    // Compares the whole company list. The window's list is closed first, because rows() opens the
+    // same table again.
+    void expectRows(data::FEMPRESAS& list, const std::vector<Row>& expected) {
+        list.CLOSE();
+        EXPECT_EQ(rows(), expected);
+    }
     static void save(QWidget* w, const std::string& name) {
         controls::testing::keepScreenshot(w, "admin/" + name);
     }
@@ -154,6 +161,34 @@
     // The row takes the name answered in the dialog, "Recuperada", and not the one stored in the
     // folder.
     EXPECT_EQ(rows().back(), (Row{9, "Recuperada", "P", false}));
+}
+
+TEST_F(CompaniesWindow, CancelledRecoveryKeepsTheList) {
+    fiveCompanies();
+    addFolder(9, "Recuperable, S.L.", false);
+    const std::vector<Row> before = rows();
+    data::FEMPRESAS list;
+    VEMPRESAS w(nullptr, &list);
+    w.SETUPEMPRESAS();
+    w.SHOW();
+    // No answer is queued, so the choice of the company to recover counts as cancelled.
+    w.MENUCOMMAND(5008);
+    EXPECT_FALSE(dialogs_.calls("pick").empty());
+    expectRows(list, before);
+}
+
+TEST_F(CompaniesWindow, CancelledRenameKeepsTheList) {
+    fiveCompanies();
+    const std::vector<Row> before = rows();
+    data::FEMPRESAS list;
+    VEMPRESAS w(nullptr, &list);
+    w.SETUPEMPRESAS();
+    w.SHOW();
+    list.GOTO(2);
+    // Here too the request, this time for the new name, finds no answer and is cancelled.
+    w.EDITA(2);
+    EXPECT_FALSE(dialogs_.calls("value").empty());
+    expectRows(list, before);
 }
 
 TEST_F(CompaniesWindow, HistoricToggleFromTheGrid) {
@@ -329,28 +364,64 @@
               "'Prueba Cinco SL'\n");
 }
 
+TEST_F(CompaniesWindow, CancelledNewCompanyLeavesNoRowAndNoFolder) {
+    fixtures::makeEveryTable(GRAIZ + "base\\");
+    fixtures::makeEveryTable(GRAIZ + "Modelos\\");
+    fiveCompanies();
+    const std::vector<Row> before = rows();
+    data::FEMPRESAS list;
+    VEMPRESAS w(nullptr, &list);
+    w.SETUPEMPRESAS();
+    w.SHOW();
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = dynamic_cast<VNEMPRESAS*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        QApplication::processEvents();
+        // A free number and a name, so that only the cancelling keeps them out of the list.
+        d->numero()->TEXTVALUE("5");
+        d->nombre()->TEXTVALUE("Descartada");
+        d->ESCAPE();
+        cancelled = true;
+        // EDITA would wait for ever on a dialog that stayed open.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog did not close when cancelled";
+            d->close();
+        }
+    });
+    w.EDITA(0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(fs::exists(companyDir(5)));
+    expectRows(list, before);
+}
+
 TEST_F(CompaniesWindow, ReorderDialogAsTheWindowOpensIt) {
     fiveCompanies();
+    const std::vector<Row> before = rows();
     data::FEMPRESAS list;
     VEMPRESAS w(nullptr, &list);
     w.SETUPEMPRESAS();
     // The dialog is grabbed while it is up, then left without a choice.
-    QTimer::singleShot(0, [] {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
         // The reorder dialog is searched among the visible top-level windows, because the callback
         // has no other handle on it. Cancelling it lets OTROS return.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* d = dynamic_cast<windows::VORDENAR*>(top); d && d->isVisible()) {
                 EXPECT_EQ(gui::fromQt(d->windowTitle()), "Reordenaci\xF3n de empresas");
                 controls::testing::keepScreenshot(d, "admin/vordenar-empresas.png");
+                seen = true;
                 d->MENUCOMMAND(windows::CMD_CANCELAR);
             }
     });
     w.OTROS(7);
+    EXPECT_TRUE(seen);
     list.GOTOP();
     // Leaving the dialog without a choice keeps the list in its order, so company 1 is still
-    // first.
+    // first and the other rows follow as before.
     EXPECT_EQ(list.get("NUMERO").asInt(), 1);
     w.close();
+    expectRows(list, before);
 }
 
 }  // namespace
